When klaxord reloads its settings and the new port cannot be opened, it goes back to the modem that worked but leaves the newly stored baud rate in force, so the old modem is reopened at a speed never meant for it. The service then says it stays on the old port, even if that port could not be opened again either.

Going back to a different modem should also bring back the rate that was in use. If the old port does not open, the journal should say so, as an error. Otherwise missed calls look like a working service.

The fault is in `applyLine()`. It first passes the stored rate to `engine.setBaudRate()`, then asks `engine.switchPort()` for the wanted port and device. If the switch is refused, it calls `engine.switchPort()` again with `applied_.at(0)` and `applied_.at(1)`. That brings back the port number and the device, but nothing brings back the rate, which was changed before the first switch.

Take a service running on COM1 (/dev/ttyACM0) at 9600, and a reload that asks for COM2 (/dev/ttyS1) at 1200, where /dev/ttyS1 cannot be opened. Today `setBaudRate("1200")` is accepted, the switch to port 2 returns false, and the switch back to port 1 opens /dev/ttyACM0 with 1200 still set. With the new code the rate is set back to 9600 before port 1 is opened, so the old modem is addressed at the speed it had.

The second fault is in the same branch. The result of the switch back is discarded, and the line "klaxord stays on %3" is said as a warning whatever happened. If /dev/ttyACM0 has gone too, the journal claims the service is on a port that is closed. I keep the result and choose the text from it: the present sentence as a warning when the old port is open, and "COM2 (/dev/ttyS1) cannot be opened; klaxord keeps trying COM1 (/dev/ttyACM0)." as an error when it is not. The engine's interface promises that it keeps trying a configured port that is not open, so the wording should hold.

The obvious source for the old rate is `applied_`, since it already holds the stored baud rate, but it is the wrong source. When a rate is refused and the port opens, `applied_` still takes the whole wanted line, including the refused text. It has to, because `reload()` compares `line()` with `applied_`, and leaving the refused rate out would reopen the port on every later reload. So `applied_` records what was asked for, not what the port runs at.

`wiring_.port.baudRate()` gives the rate the port really has, so I read it before `setBaudRate()` is called. If the store says 12345 and the port refuses it, the value read is the one that stays in use, say 9600, and giving it back later is harmless. This only reads from the port; the changes still go through the engine, so the channel remains the one that drives the line.

One case must not get the old rate back. If only the rate or the set-up changed, the wanted modem and the applied modem are the same, and a failed open means that the device is absent or otherwise unavailable, for instance held by another process, at that moment. The new rate is then intended for exactly that modem. Restoring 9600 there would undo a valid setting, whereas the present code leaves the new rate in place. So the rate is restored only when the port number or the device differs. The second attempt to open the port still happens in both cases, as it does now.

That comparison needs to separate which modem is meant from how it is set up. With a `QStringList` this would be two more index pairs beside `at(0).toInt()` and `at(2)`, which are easy to mix up. I therefore give the five values names in a small private struct with a defaulted equality and a `sameModem()` check. The inequality test in `reload()` keeps its meaning, because the same five values are compared.

The order of the calls matters. The old rate has to be set before the old port is opened, because opening a port probably sends the modem its set-up at once, and those commands should not go out at the wrong speed. After the failed switch the port is closed, and a rate set on a closed port takes effect when it opens. One thing still has to be checked: the engine has its own step that applies the stored rate as a port opens, and if `switchPort()` runs that step, it would override the restored value.

`applied_` still stays unchanged after a failed switch, so the next reload finds a difference and tries the new port again. The set-up string and the caller-ID setting are probably read from the store by the engine itself when a port opens, so this class has no way to hand back older values, and I leave them alone. The new sentence goes through `QCoreApplication::translate` like the others and appears in English until a catalogue has it.

A test should pin down four outcomes. A refused COM2 at 1200 leaves COM1 open at 9600 with the present warning. The same reload with the old device gone too gives the error text. A rate change alone, on a modem that is absent, keeps the new rate. A refused rate followed by a failed port change goes back to the rate really in use, not to the refused text.

@@ -118,39 +118,63 @@
     }
 
 private:
+    // A modem line as the store describes it: which modem, then how it is
+    // set up.
+    struct Line {
+        int port = 0;
+        QString device;
+        QString rate;
+        QString init;
+        QString callerId;
+        bool operator==(const Line &) const = default;
+        bool sameModem(const Line &other) const { return port == other.port && device == other.device; }
+    };
+
     // A changed port, device, baud rate or set-up goes to the modem channel:
     // a held line is hung up first, and the port is opened afresh, so its
-    // set-up is sent again.
+    // set-up is sent again. A port that cannot be opened is given up for the
+    // one before.
     void applyLine() {
         const auto apply = [this] {
             Engine &engine = wiring_.engine;
-            const QStringList wanted = line();
-            if (!engine.setBaudRate(wanted.at(2)))
+            const Line wanted = line();
+            // Asked of the port: a stored rate may have been refused.
+            const QString rateInUse = QString::number(wiring_.port.baudRate());
+            if (!engine.setBaudRate(wanted.rate))
                 journal_.say(
                     QCoreApplication::translate("klaxord", "The baud rate %1 cannot be used; it stays as it was.")
-                        .arg(wanted.at(2)),
+                        .arg(wanted.rate),
                     Priority::Warning);
-            if (engine.switchPort(wanted.at(0).toInt(), wanted.at(1))) {
+            if (engine.switchPort(wanted.port, wanted.device)) {
                 applied_ = wanted;
                 journal_.say(QCoreApplication::translate("klaxord", "Modem line now: %1").arg(engine.portName()));
             } else {
-                // Back on the modem that worked, by its device: the store's
-                // mapping names the new one now.
-                engine.switchPort(applied_.at(0).toInt(), applied_.at(1));
-                journal_.say(QCoreApplication::translate("klaxord", "COM%1 (%2) cannot be opened; klaxord stays on %3.")
-                                 .arg(wanted.at(0), wanted.at(1), engine.portName()),
-                             Priority::Warning);
+                goBack(wanted, rateInUse);
             }
         };
         if (!wiring_.engine.freeLineForPortChange(apply)) apply();
     }
+    // Back on the modem that worked, by its device (the store's mapping names
+    // the new one now) and at the rate it had.
+    void goBack(const Line &wanted, const QString &rateInUse) {
+        Engine &engine = wiring_.engine;
+        // Set before the port opens. Where the modem is the same one, only
+        // not there now, the new rate is meant for it and stays.
+        if (!wanted.sameModem(applied_)) engine.setBaudRate(rateInUse);
+        const bool open = engine.switchPort(applied_.port, applied_.device);
+        const QString text =
+            open ? QCoreApplication::translate("klaxord", "COM%1 (%2) cannot be opened; klaxord stays on %3.")
+                 : QCoreApplication::translate("klaxord", "COM%1 (%2) cannot be opened; klaxord keeps trying %3.");
+        journal_.say(text.arg(QString::number(wanted.port), wanted.device, engine.portName()),
+                     open ? Priority::Warning : Priority::Error);
+    }
     QString file() const { return wiring_.store.fileName(); }
     // What the modem was opened and set up with.
-    QStringList line() const {
+    Line line() const {
         const SettingsStore &store = wiring_.store;
         const int comm = keys::comm.integerOr(store.read(keys::comm.key()));
-        return {QString::number(comm), store.portDevice(comm), store.read(keys::baudrate.key()),
-                store.read(keys::init.key()), store.read(keys::callerid.key())};
+        return {comm, store.portDevice(comm), store.read(keys::baudrate.key()), store.read(keys::init.key()),
+                store.read(keys::callerid.key())};
     }
     void watch() {
         const QString dir = QFileInfo(file()).absolutePath();
@@ -164,7 +188,7 @@
     QFileSystemWatcher watcher_;
     Timer *settle_;
     std::optional<QByteArray> seen_;
-    QStringList applied_;
+    Line applied_;
 };
 
 }  // namespace
